The start texts of the status messages are matched to the StatusMsg constants by position alone. If a text is left out or two are swapped, the program still builds, and a message then shows an empty or wrong text. The start values for the trend time and the IBP factor are set apart from their texts. The battery and sensor checks likewise read slow-data items and flag bits by bare number. Please make a start table that is incomplete or out of order fail to build, keep each start value with its text, and make those checks readable by name. What the monitor shows must stay the same.

The array kLoadTexts holds one string per status message, and its only link to StatusMsg is the position of each string. The comment above it says so: entry 0 is the serial port, entry 18 is the remaining trend time, and the order must match the constants. Nothing enforces that sentence. On a patient monitor a wrong message text is worse than a missing feature, so I want the compiler to hold the rule instead of the comment.

The present declaration catches one mistake only. Because the array has the size StatusMsg::kCount, a surplus string is refused. If a string is left out, the remaining elements become null pointers without any complaint, and each string behind the gap moves up by one. A swap of two neighbouring strings is also perfectly valid C++.

The swap is easy to follow with values. Suppose "Temp Sensor Fault" and "Temp Sensor Disconnect" trade places. Today Load copies kLoadTexts[7] into StatusText[7], so the entry TempSensorFault, whose constant is 7, carries the text "Temp Sensor Disconnect". If CheckSensors then raises the fault, the operator reads about a disconnect. The build says nothing. StatusMessagesTest compares the texts by index, which probably catches this, but only when the tests are run.

Load has a second awkwardness. It clears every value in the loop and then writes "03:00" and "1.000" into TrendTimeRemaining and IbpCalFactor afterwards. The start state of those two entries is therefore spread over two places, and someone who reads the text list does not learn that a start value exists.

I replace the list with kLoadTable, whose lines each carry the StatusMsg constant, the text and, where there is one, the start value. Load then writes each line into the entry that the line names. The two values move beside "Trend Time Remaining: " and "IBP Cal. Factor: ", and the separate assignments disappear.

Naming the entry in each line is not enough on its own, because a line could still be forgotten or one constant used twice. Two static_asserts close that. The first requires the table length to equal StatusMsg::kCount, and the second requires line i to name entry i. Together they mean that each entry is filled exactly once. For this the array must be declared without a size, since a declared size would pad a short table silently, just as it does today.

With the swapped pair from above, the new Load would actually write the right texts, because it goes by the constant and not by the position. LoadTableInOrder still returns false at the eighth line, so the build stops. I prefer that strictness to a check that merely looks for duplicates: it is a simple loop, and it keeps the table in the same order as the enum, which makes the two easy to compare.

I considered designated array initialisers of the form [index] = text, but they are not standard C++. A switch that returns the text for a constant would also work, but it would need a second switch for the values, and a missing case would be at most a warning. The table with compile-time checks stays closest to the present shape and needs nothing outside this file. Only the standard header for std::size is new.

Most entries have no start value, and I let the field default to a null pointer. QString::fromLatin1 turns a null pointer into a null QString, which is also what clear() leaves behind. So not only does the value compare equal to an empty string, it also keeps the same null state as before. The texts go through fromLatin1 exactly as they do now.

The second half of the problem is the same habit applied to the readings. CheckEcgBattery tests slow[10] and reads slow[3]; CheckRespBattery reads slow[63], slow[58] and slow[59]; CheckSensors reads slow[9] and later slow[1]. The bits of slow[9] are masked with 4, 1 and 2. A wrong digit there compiles and quietly judges a different measurement. I give these items and bits names in two small enums, in the style that StatusMsg already uses, so that the numbers stand in one place with a remark on each.

I choose the names by what this file does with a reading and do not claim more than that. Item 1 is the clearest case: these lines only show that, with bad respiration data, a value above 15 leads to help item 8 or 9, so I call it RespHelpSelect. The help numbers themselves can stay, because ProblemHelp documents the argument of Fixit as an item from 1 to 10, so the number is the interface there.

The test for usable ECG data occurs twice in opposite forms: in.BadEData || slow[10] == 0 in the battery check, and !in.BadEData && slow[10] != 0 in the sensor check. One is the exact negation of the other, so a single EcgDataGood can serve both. With BadEData false and item 10 at 0, the battery message is cleared today and the sensor check goes to its else branch. EcgDataGood returns false for that input, so both checks take the same paths. An item 10 of -1 counts as good data before and after, because only 0 is refused.

The sensor bits deserve a worked example as well. With good ECG data, T1 on the plot and a flags value of 3, today flags & 4 is 0, so EcgLeadOff is lowered; flags & 1 is set, so fault is true; and disconnect is false because the fault wins. With the named bits LeadOff = 4, TempFault = 1 and TempDisconnect = 2, the same masks are applied, and the result is again the fault alone. A flags value of 6 gives lead off and disconnect in both forms.

While in Load I notice that it does not touch LastBattShown_, the remembered battery reading. Changing that would alter what a later battery check shows, so it belongs to a separate decision and I keep Load's effect as it is. For tests, the existing comparison of all texts and values after Load is the right guard for the rewritten table, including "03:00" and "1.000". The order and completeness need no run-time test, since a violation no longer builds. For the checks, the cases worth pinning are item 10 at 0 with BadEData false, and flags of 2, 3 and 4 with T1 shown.

@@ -14,42 +14,87 @@
 #include "state/MonitorState.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-// The position is the StatusMsg index, so the order must match those constants: entry 0 is the
-// serial port, entry 18 the remaining trend time. Some texts end in a space or other lead-in
+// What Load writes into one entry of the status table.
+struct LoadEntry {
+  StatusMsg::Index Message;
+  const char* Text;
+  const char* Value = nullptr; // null: the entry starts without a value
+};
+
+// Each line names the entry it fills, in the order of the StatusMsg constants; the checks below
+// refuse a table that is incomplete or out of order. Some texts end in a space or other lead-in
 // because a value belongs to them.
-const char* const kLoadTexts[StatusMsg::kCount] = {
-    "Serial Port setup failed ",
-    "Comm Errors -",
-    "Control/Gating comm failure",
-    "ECG Battery",
-    "Resp Module Low Batt",
-    "SnapPrint Enabled",
-    "Last SnapShot Filename: ",
-    "Temp Sensor Fault",
-    "Temp Sensor Disconnect",
-    "ECG Lead Off",
-    "ECG comm failure",
-    "HIGH ECG Heart Rate",
-    "LOW ECG Heart Rate",
-    "HIGH Respiration Rate",
-    "LOW Respiration Rate",
-    "HIGH Temperature T1",
-    "LOW Temperature T1",
-    "Last AutoEvent = ",
-    "Trend Time Remaining: ",
-    "IBP Cal. Factor: ",
-    "PC Commands comm failure",
-    "HIGH SpO2",
-    "LOW SpO2",
-    "HIGH SpO2 Heart Rate",
-    "LOW SpO2 Heart Rate",
-    "HIGH Temperature FOT",
-    "LOW Temperature FOT",
-    "Trend Write Failed - Disk Full? ",
+constexpr LoadEntry kLoadTable[] = {
+    {StatusMsg::SerialPort, "Serial Port setup failed "},
+    {StatusMsg::CommErrors, "Comm Errors -"},
+    {StatusMsg::ControlGatingComm, "Control/Gating comm failure"},
+    {StatusMsg::EcgBattery, "ECG Battery"},
+    {StatusMsg::RespLowBatt, "Resp Module Low Batt"},
+    {StatusMsg::SnapPrint, "SnapPrint Enabled"},
+    {StatusMsg::LastSnapshot, "Last SnapShot Filename: "},
+    {StatusMsg::TempSensorFault, "Temp Sensor Fault"},
+    {StatusMsg::TempSensorDisconnect, "Temp Sensor Disconnect"},
+    {StatusMsg::EcgLeadOff, "ECG Lead Off"},
+    {StatusMsg::EcgComm, "ECG comm failure"},
+    {StatusMsg::HighEcgRate, "HIGH ECG Heart Rate"},
+    {StatusMsg::LowEcgRate, "LOW ECG Heart Rate"},
+    {StatusMsg::HighRespRate, "HIGH Respiration Rate"},
+    {StatusMsg::LowRespRate, "LOW Respiration Rate"},
+    {StatusMsg::HighTempT1, "HIGH Temperature T1"},
+    {StatusMsg::LowTempT1, "LOW Temperature T1"},
+    {StatusMsg::LastAutoEvent, "Last AutoEvent = "},
+    {StatusMsg::TrendTimeRemaining, "Trend Time Remaining: ", "03:00"},
+    {StatusMsg::IbpCalFactor, "IBP Cal. Factor: ", "1.000"},
+    {StatusMsg::PcCommandsComm, "PC Commands comm failure"},
+    {StatusMsg::HighSpO2, "HIGH SpO2"},
+    {StatusMsg::LowSpO2, "LOW SpO2"},
+    {StatusMsg::HighSpO2Rate, "HIGH SpO2 Heart Rate"},
+    {StatusMsg::LowSpO2Rate, "LOW SpO2 Heart Rate"},
+    {StatusMsg::HighTempFot, "HIGH Temperature FOT"},
+    {StatusMsg::LowTempFot, "LOW Temperature FOT"},
+    {StatusMsg::TrendWriteFailed, "Trend Write Failed - Disk Full? "},
 };
+
+// True when line i fills entry i throughout. With the right length as well, no entry is left out
+// and none is filled twice.
+constexpr bool LoadTableInOrder() {
+  int expected = 0;
+  for (const LoadEntry& entry : kLoadTable) {
+    if (entry.Message != expected) return false;
+    ++expected;
+  }
+  return true;
+}
+
+static_assert(std::size(kLoadTable) == StatusMsg::kCount, "one load line per status message");
+static_assert(LoadTableInOrder(), "the load lines must follow the order of StatusMsg");
+
+// The items of the slow-data table that the checks read, named by their use here.
+namespace SlowItem {
+enum Item : int {
+  RespHelpSelect = 1,    // with bad respiration data, above 15 selects help item 8 or 9
+  EcgBattVolts = 3,      // hundredths of a volt, -1 = no reading yet
+  EcgSensorFlags = 9,    // the SensorFlag bits
+  EcgLink = 10,          // 0 counts as no ECG data, whatever BadEData says
+  RespVPlus = 58,        // -1 = no reading yet
+  RespInternalBatt = 59, // counts of 0.004 V above 5 V, -1 = no reading yet
+  Charger = 63,          // 0 = no charger
+};
+} // namespace SlowItem
+
+// The bits of SlowItem::EcgSensorFlags.
+namespace SensorFlag {
+enum Bit : int { TempFault = 1, TempDisconnect = 2, LeadOff = 4 };
+} // namespace SensorFlag
+
+// The battery, lead and temperature sensor readings mean something only while this holds.
+bool EcgDataGood(const MonitorState& state, const MessageTimerInputs& in) {
+  return !in.BadEData && state.slow.SlowValue[SlowItem::EcgLink] != 0;
+}
 
 QString Volts(double volts) {
   return FormatPicture(volts, " 0.00 V");
@@ -60,13 +105,11 @@
 // Puts back texts, values and flags together, so texts changed while running, such as that of the
 // ECG battery, return to their first wording.
 void StatusMessages::Load() {
-  for (int i = 0; i < StatusMsg::kCount; ++i) {
-    StatusText[i] = QString::fromLatin1(kLoadTexts[i]);
-    StatusValue[i].clear();
-    StatusRaised[i] = false;
-  }
-  StatusValue[StatusMsg::TrendTimeRemaining] = QStringLiteral("03:00");
-  StatusValue[StatusMsg::IbpCalFactor] = QStringLiteral("1.000");
+  for (const LoadEntry& entry : kLoadTable) {
+    StatusText[entry.Message] = QString::fromLatin1(entry.Text);
+    StatusValue[entry.Message] = QString::fromLatin1(entry.Value);
+    StatusRaised[entry.Message] = false;
+  }
   StatusIndex_ = 0;
 }
 
@@ -140,11 +183,11 @@
 // 5.80 V.
 void StatusMessages::CheckEcgBattery(const MonitorState& state, const MessageTimerInputs& in) {
   const auto& slow = state.slow.SlowValue;
-  if (in.BadEData || slow[10] == 0) {
+  if (!EcgDataGood(state, in)) {
     Clear(StatusMsg::EcgBattery);
     return;
   }
-  const int v = slow[3];
+  const int v = slow[SlowItem::EcgBattVolts];
   if (v == -1) return; // no reading yet is not a low battery
   if (in.LabSystem) {
     if (v < 550) {
@@ -178,9 +221,9 @@
 
 void StatusMessages::CheckRespBattery(const MonitorState& state, const MessageTimerInputs& in) {
   const auto& slow = state.slow.SlowValue;
-  if (slow[63] == 0) return; // no charger: the message stays as it is
-  const int vPlus = slow[58];
-  const int internal = slow[59];
+  if (slow[SlowItem::Charger] == 0) return; // no charger: the message stays as it is
+  const int vPlus = slow[SlowItem::RespVPlus];
+  const int internal = slow[SlowItem::RespInternalBatt];
   if (in.BadRData) {
     Clear(StatusMsg::RespLowBatt);
     return;
@@ -209,15 +252,15 @@
     Clear(StatusMsg::TempSensorDisconnect);
     return;
   }
-  if (!in.BadEData && slow[10] != 0) {
-    const int flags = slow[9];
+  if (EcgDataGood(state, in)) {
+    const int flags = slow[SlowItem::EcgSensorFlags];
     Clear(StatusMsg::EcgComm);
-    SetRaised(StatusMsg::EcgLeadOff, (flags & 4) != 0);
+    SetRaised(StatusMsg::EcgLeadOff, (flags & SensorFlag::LeadOff) != 0);
     // One sensor state at a time: a fault and a disconnect never stand together, and
     // neither outlives T1 leaving the plot.
-    const bool fault = s.TempShownT1 && (flags & 1) != 0;
+    const bool fault = s.TempShownT1 && (flags & SensorFlag::TempFault) != 0;
     // The fault bit wins: flags of 3 raise the fault alone, flags of 2 the disconnect.
-    const bool disconnect = s.TempShownT1 && !fault && (flags & 2) != 0;
+    const bool disconnect = s.TempShownT1 && !fault && (flags & SensorFlag::TempDisconnect) != 0;
     SetRaised(StatusMsg::TempSensorFault, fault);
     SetRaised(StatusMsg::TempSensorDisconnect, disconnect);
   } else {
@@ -236,7 +279,7 @@
   if (linkDown) return;
   if (!in.BadRData)
     help.Fixit(10);
-  else if (slow[1] > 15)
+  else if (slow[SlowItem::RespHelpSelect] > 15)
     help.Fixit(in.ExtendedWindows ? 8 : 9);
   else if (!in.LabSystem) {
     if (in.ExtendedWindows || s.RespWindow) help.Fixit(7);
